Whole words are awkward to work with in the entry field. A double click selects a word, but moving the pointer with the button still down does not extend that selection, and Ctrl+Backspace and Ctrl+Delete remove a single character, just as without Ctrl. Holding the button after a double click and dragging should extend the selection word by word in either direction, keeping the first word selected. The double click should take the focus and the pointer capture like a single press. Ctrl+Backspace and Ctrl+Delete should delete to the neighbouring word start, or delete the selection if there is one.

The pointer half of the problem is in how a drag begins. `ef_on_button_down` calls `focus_and_capture`, looks the state up again and sets `dragging`, and `ef_on_mouse_move` extends the selection only while `dragging` is true. `ef_on_button_dblclk` does none of that: it asks the model for `word_around`, selects the result and reveals the cursor. The release of the first click has already cleared `dragging`, so when the second press arrives as `WM_BUTTON1DBLCLK`, the moves that follow it do nothing to the selection.

The keyboard half is simpler. In the present lines `VK_BACKSPACE` chooses between `undo` and `delete_back` by looking at Alt alone, and `VK_DELETE` chooses between cutting and `delete_forward` by looking at Shift alone. Ctrl is never consulted in either case, so Ctrl+Backspace is plain Backspace and Ctrl+Delete is plain Delete. The model already offers `word_left` and `word_right`, so the missing piece is only the connection between the keys and those boundaries.

Setting `dragging` in the double-click handler would not be enough. The existing move handler calls `move_to` with `Extend::Yes`, which keeps the anchor and puts the cursor at the character under the pointer. After a double click on a word, the first small movement would therefore shrink the selection to part of that word. A drag that begins with a double click has to remember the word it began on and work out both ends of the selection from it.

I need somewhere to keep that word. `EntryFieldState` is the obvious home, but nothing outside the pointer handlers needs the range, and it means something only while a drag is going on. I keep it in a small file-local `WordDrag` with the field's handle and the two ends of the word. It is `thread_local`, because window procedures of different threads should not share it, and one range per thread is enough because there is one pointer to drag with. The handle ties the range to its field, and `dragging` still decides whether a drag is under way at all.

Both kinds of press now share `begin_drag`. It takes the focus and the capture, looks the state up by handle, sets `dragging` and clears `word_drag`. Clearing it at the start matters more than clearing it at the release, since a drag can also end by losing the focus, in which case `ef_on_button_up` finds `dragging` already false. With the reset in `begin_drag`, an ordinary press can never inherit the range of an earlier double click.

The lifetime rule of the press handler now applies to the double click too. Taking the focus can notify the owner, and the owner may destroy the field, so `s` cannot be trusted afterwards. `begin_drag` returns the fresh state, or `nullptr` when the field has gone, and both handlers use only that pointer from then on. A caller can notice one consequence: a double click sent to a field without the focus now gives it the focus, as a single press does. The matching release then clears `dragging` and gives up the capture through the code that is already there.

The extension itself has three cases. While the pointer's index lies between the ends of the first word, inclusive, the selection is exactly that word. To the left of it, the anchor goes to the word's end and the cursor to the start of the word under the pointer. To the right, the anchor goes to the word's start and the cursor to the end of the word under the pointer. Swapping the anchor is what keeps the first word selected when the drag changes direction.

Take the text "one two three" with a double click at index 5. Both the present and the new lines select 4 to 7, which is "two". If the pointer then moves to index 10 with the button down, the present lines leave 4 to 7 alone. The new lines get 8 to 13 from `word_around` and select with anchor 4 and cursor 13, so "two three" is selected. Moving on to index 1 gives anchor 7 and cursor 0, which is "one two", and returning to index 6 gives "two" again.

Scrolling needs some care. `drag_scroll` moves the view by one character when the pointer is past an end of the text area, and `reveal_cursor` then brings the cursor into view. In a word drag the cursor sits at the end of a word, not under the pointer. With a word wider than the field, dragging left would scroll back by one character and `reveal_cursor` would immediately undo it, because the cursor is still at the word's far end. So when the selection does not change I only call `redraw`, which shows the scrolled view as it is, and I call `reveal_cursor` only when the selection has moved.

Two small cases follow from the index being the nearest character boundary. Over a single blank between two words, the half nearer the next word already counts as touching that word, so the selection grows slightly before the pointer is over its letters. Between two blanks `word_around` gives an empty range, so a double click there only places the cursor, and a drag from that point extends from an empty first word. If the text changes during a drag, the remembered range may be too long, but `select` clamps both ends to the text.

For the keys I add `delete_to`, which selects from the given boundary to the cursor and then runs `delete_selection` through `apply_edit`. An existing selection is deleted as it stands, as it is without Ctrl. Deleting one character at a time in a loop would be wrong, since each step could notify the owner, who may destroy the field between steps, and undo would bring back only the last character. Going through a single `apply_edit` gives one change and leaves nothing to do with `s` afterwards.

The `editable` check in `delete_to` is necessary even though `apply_edit` refuses read-only fields by itself. Without it, Ctrl+Backspace in such a field would leave a word selected and delete nothing. Undo has a visible effect here: the model swaps the text and selection with those before the change, so after an undo the restored word is probably selected. I find that acceptable, since it shows what came back, and the cursor stands where it stood before the key.

With "one two three" and the cursor at 13, Ctrl+Backspace today removes the final "e" and leaves "one two thre". The new lines take 8 from `word_left`, select 8 to 13 and leave "one two " with its trailing blank. With the cursor at 0, Ctrl+Delete today leaves "ne two three", while the new lines delete up to 4 and leave "two three". Alt is still tested before Ctrl for Backspace, and Shift before Ctrl for Delete, so undo and cut keep their keys even when Ctrl is held as well.

A test should drive a press, a release, a double click, moves to both sides and a release, and check the anchor and cursor after each move. It should also check that an ordinary drag afterwards goes by characters again. For the keys it should cover both directions, an existing selection, a read-only field whose selection must not move, and one undo restoring the whole word. I would also check a word wider than the field by dragging past its left end, since that is where the view could stick.

@@ -1,6 +1,6 @@
 // The entry field's keys and pointer: CUA motions and selection, deleting, typing, undo, the
-// clipboard keys; clicks, drags and double clicks. Keys it does not use (Enter, Tab, Esc, Up,
-// Down...) go on to the owner.
+// clipboard keys; clicks, drags and double clicks, by characters or by whole words. Keys it does
+// not use (Enter, Tab, Esc, Up, Down...) go on to the owner.
 #include "entryfield/entry_field.h"
 
 #include "controls/control_support.h"
@@ -14,8 +14,9 @@
 // Turns key and pointer messages into cursor moves, selections and edits of the model. A key
 // message is tried as a virtual key first and then as a character; what neither uses goes to the
 // default window procedure. A button press starts a drag, each move extends the selection from the
-// anchor the press left, and the release ends it. Edits can end in text_changed, where the owner
-// may destroy the field, so handlers leave the state alone after an edit.
+// anchor the press left, and the release ends it. A double click starts a drag too, one that
+// extends the selection by whole words from the word clicked. Edits can end in text_changed, where
+// the owner may destroy the field, so handlers leave the state alone after an edit.
 bool editable(const EntryFieldState& s) {
     return !(WinQueryWindowULong(s.hwnd, QWL_STYLE) & ES_READONLY);
 }
@@ -28,6 +29,15 @@
 void toggle_typing_mode(EntryFieldState& s) {
     s.typing = s.typing == TypingMode::Insert ? TypingMode::Overwrite : TypingMode::Insert;
     redraw(s);
+}
+
+// Deletes the selection, or without one the text between the cursor and `to`, as one change for
+// undo.
+void delete_to(EntryFieldState& s, std::size_t to) {
+    // A read-only field must not be left with the text selected that was not deleted.
+    if (editable(s) && !s.model.has_selection())
+        s.model.select(to, s.model.cursor());
+    apply_edit(s, &EntryModel::delete_selection);
 }
 
 // True means the key was used, even if it changed nothing: Left at position 0 or Delete in a
@@ -44,12 +54,20 @@
     case VK_HOME: move(s, 0, k); return true;
     case VK_END: move(s, s.model.length(), k); return true;
     case VK_BACKSPACE:
-        // Alt+Backspace undoes; Backspace without Alt deletes.
-        apply_edit(s, k.alt() ? &EntryModel::undo : &EntryModel::delete_back);
+        // Alt+Backspace undoes; Backspace without Alt deletes, with Ctrl back to a word's start.
+        if (k.alt())
+            apply_edit(s, &EntryModel::undo);
+        else if (k.ctrl())
+            delete_to(s, s.model.word_left(cursor));
+        else
+            apply_edit(s, &EntryModel::delete_back);
         return true;
     case VK_DELETE:
+        // Shift+Delete cuts; Ctrl+Delete deletes up to the start of the next word.
         if (k.shift())
             cut_selection(s);
+        else if (k.ctrl())
+            delete_to(s, s.model.word_right(cursor));
         else
             apply_edit(s, &EntryModel::delete_forward);
         return true;
@@ -104,6 +122,16 @@
     return true;
 }
 
+// The word a double click began a drag on, which stays selected however the drag goes on. There is
+// one pointer to drag with, so one range per thread is enough. It counts only while the field
+// `hwnd` is dragging; a drag by characters leaves hwnd at NULLHANDLE.
+struct WordDrag {
+    HWND hwnd = NULLHANDLE;
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+thread_local WordDrag word_drag;
+
 // Moves the view one character when a drag goes past the text area's ends.
 void drag_scroll(EntryFieldState& s, LONG x) {
     const RECTL area = text_area(s);
@@ -122,6 +150,38 @@
     return i;
 }
 
+// Gives the field the focus and the capture and starts a drag by characters. Taking the focus can
+// notify the owner, so the state is looked up again by handle; nullptr when the field is gone.
+EntryFieldState* begin_drag(HWND hwnd) {
+    if (!focus_and_capture(hwnd))
+        return nullptr;
+    EntryFieldState* now = control_state_as<EntryFieldState>(hwnd);
+    now->dragging = true;
+    word_drag = {};
+    return now;
+}
+
+// Selects from the word the drag began on to the word at index i, both included.
+void extend_by_words(EntryFieldState& s, std::size_t i) {
+    std::size_t anchor = word_drag.from;
+    std::size_t cursor = word_drag.to;
+    if (i < word_drag.from) {
+        // Leftwards the anchor is the first word's end, so that the word stays selected.
+        anchor = word_drag.to;
+        cursor = s.model.word_around(i).first;
+    } else if (i > word_drag.to) {
+        cursor = s.model.word_around(i).second;
+    }
+    // The cursor is at a word's end, not under the pointer. Revealing it when it has not moved
+    // would take back what drag_scroll did inside a word wider than the field.
+    if (anchor == s.model.anchor() && cursor == s.model.cursor()) {
+        redraw(s);
+        return;
+    }
+    s.model.select(anchor, cursor);
+    reveal_cursor(s);
+}
+
 } // namespace
 
 MRESULT ef_on_char(EntryFieldState& s, MPARAM mp1, MPARAM mp2) {
@@ -135,13 +195,10 @@
 }
 
 MRESULT ef_on_button_down(EntryFieldState& s, MPARAM mp1, MPARAM mp2) {
-    const HWND hwnd = s.hwnd;
-    if (!focus_and_capture(hwnd))
+    // s may be gone once the focus has moved, so it is not used from here on.
+    EntryFieldState* now = begin_drag(s.hwnd);
+    if (!now)
         return MRFROMLONG(TRUE);
-    // Taking the focus can notify the owner, so the state is looked up again by handle and s is
-    // not used from here on.
-    EntryFieldState* now = control_state_as<EntryFieldState>(hwnd);
-    now->dragging = true;
     const bool shift = (SHORT2FROMMP(mp2) & KC_SHIFT) != 0;
     now->model.move_to(index_at_pointer(*now, mp1), shift ? Extend::Yes : Extend::No);
     reveal_cursor(*now);
@@ -149,10 +206,15 @@
 }
 
 MRESULT ef_on_button_dblclk(EntryFieldState& s, MPARAM mp1) {
+    // As for a single press, s is not used once the focus has moved.
+    EntryFieldState* now = begin_drag(s.hwnd);
+    if (!now)
+        return MRFROMLONG(TRUE);
     // Between two blanks the word is empty, so a double click there just places the cursor.
-    const auto [from, to] = s.model.word_around(index_at_pointer(s, mp1));
-    s.model.select(from, to);
-    reveal_cursor(s);
+    const auto [from, to] = now->model.word_around(index_at_pointer(*now, mp1));
+    word_drag = {now->hwnd, from, to};
+    now->model.select(from, to);
+    reveal_cursor(*now);
     return MRFROMLONG(TRUE);
 }
 
@@ -162,15 +224,20 @@
         // Scrolling comes first, so that the character under the pointer is worked out from the
         // new first_char.
         drag_scroll(s, SHORT1FROMMP(mp1));
-        s.model.move_to(index_at_pointer(s, mp1), Extend::Yes);
-        reveal_cursor(s);
+        const std::size_t i = index_at_pointer(s, mp1);
+        if (word_drag.hwnd == s.hwnd) {
+            extend_by_words(s, i);
+        } else {
+            s.model.move_to(i, Extend::Yes);
+            reveal_cursor(s);
+        }
     }
     return MRFROMLONG(TRUE);
 }
 
 MRESULT ef_on_button_up(EntryFieldState& s) {
-    // The capture is released just when this field was dragging; a drag ended earlier by losing
-    // the focus has released it already.
+    // The capture is released just when this field was dragging, whether a single or a double
+    // click began it; a drag ended earlier by losing the focus has released it already.
     if (s.dragging) {
         s.dragging = false;
         WinSetCapture(HWND_DESKTOP, NULLHANDLE);
